The hardware-performance report of the offset, responsivity and stray-light checks gives a step's values without saying whether they are a result. A step that was never validly measured, whose last capture failed, or that dates from an earlier start of the check reads like a good one, and entries of another step class vanish silently. The report should mark such steps with the reason, and close by counting them and the entries left out. A measurement refused because the meter is closed must count as a failed capture of its step. Reports containing only good steps stay as they are.

The report of these checks is their whole product: nothing is staged for the meter, and what remains after a finish is the text that log() appends to the hardware-performance file. Today log() walks the steps it is given, takes each one that stepAs<Step>() accepts and writes reportOf() for it. It never asks whether the step holds a usable reading, so the shared code treats a measured step and an unmeasured one alike.

Nothing before log() closes that gap. stageCalibration() only forwards to runCalibrationChecks(), which tests that the meter is open and that the step is of the right class and belongs to the process. It does not ask for a reading. A step can therefore be finished without one, and the report is the only place where a reader could learn about it.

The step interface already carries what is needed. captureFailure() gives the reason why the last capture failed, and isCaptureValid() is true only for a valid reading from a capture that did not fail. Its contract also says that readings left behind by a failed capture are no set to calibrate from. The report should apply the same rule, so I build on these two methods instead of keeping a second record of success in the process.

For that to be reliable, measure() has to play its part. When the meter is closed, it returns reportError() with -300 before it has even looked at the step, so the step learns nothing of the refusal. If the step was measured well earlier, it keeps that old reading and an empty captureFailure(), and it would still pass as valid after the refused repeat.

Take an offset check with one step that is measured successfully, after which the meter closes and measure() is called again. Under the present lines the call returns false with -300, the step is unchanged, and a report in VerifyMode shows its values with no hint of the failed repeat. Under the new lines the same call returns the same false and the same -300, but the step also holds "Meter is unavailable for calibration". Without translation, its block then begins with "Not a valid result: the last capture failed (Meter is unavailable for calibration)", and the closing line reads "Steps without a valid result: 1 of 1".

To note the reason, measure() has to resolve the step before it tests the meter. The order of the refusals stays: a closed meter is still reported first, and a step of another class on an open meter still gives "Invalid step" with -300. With a closed meter and a foreign step there is no step of ours to write to, so the note is made only when own is not null. I leave the successful path to measureStep(), which probably clears and sets the failure as the interface asks of whoever captures; that is worth checking.

I considered noting a failure in initialize(step) as well, since it also refuses a closed meter. But preparing is not capturing, and captureFailure() is defined as the reason of the last capture. A step that was measured properly and is merely prepared again without success still holds a true result of its last capture, so I leave that method alone.

There is a second way for values to mislead. initialize() clears the list and makes a new step, because the step depends on the configuration of the open meter. A caller may still hold the step of an earlier start and pass it to log(), while writeReport() heads the report with the model and serial number of the current meter. The old step may then have been measured on a different instrument. Testing whether the entry is in stepList() detects this directly. I prefer that to isValidStep(), which is virtual and could be answered differently by a process.

These conditions can coincide: an old step may also have failed. A single state per step would force me to choose one and lose the other, so I collect the remarks in a QStringList and join them with a semicolon. The failure reason and the missing reading do exclude each other, because a failed capture already explains why there is no valid reading. The reason goes through simplified(), so a text with line breaks cannot split the remark over several lines.

I keep reportOf() for a marked step instead of suppressing its block. The derived class may have its own way to word a missing value, and anyone who searches the file for those lines still finds them. The remark goes before the block, so that the reader sees the warning ahead of the numbers.

Entries of another step class are still passed over, because reportOf() cannot describe them, but they are now counted. Suppose log() gets two entries, one of another class and one current step that was never measured. Today the report holds a single unremarked block. With the change that block is preceded by "Not a valid result: no valid reading was taken", and the report closes with "Steps without a valid result: 1 of 1" and "Steps of another class, left out: 1". The total of 1 covers the reported steps, not the entries handed in.

A report whose steps are all current and validly measured must not change, since such files accumulate and someone may compare or parse them. For that reason each closing line depends on its count being above zero, and no "all good" line is written. An empty list of steps likewise adds nothing. I write the new sentences as plain English literals, as the name of the kind is also passed in as a plain string; only the quoted failure reason can appear translated.

None of this needs a new member or a change to the class declaration. The remarks depend only on the step and the current list, so they fit in functions local to this source file, and the counters live for one call of log(). The three instantiated checks get the behaviour together, and derived classes keep supplying only their own text. The return value of log() still comes from writeReport(), so a remark does not turn a written report into a failed one.

Tests should pin down the unchanged report of a measured step first, then one report each for a step without a reading, a step with a capture failure and a step kept across a second initialize(). A further case should measure once, close the meter, measure again, and expect false, the code -300 and a nonempty captureFailure() on the step. A mixed list should confirm both counts, and a step that is both old and failed should show both remarks in one line.

@@ -3,8 +3,9 @@
  * step through the derived class's makeStep(), initialize(step) prepares the step and then the
  * meter, and measure() hands the capture to measureStep(). At the end runCalibrationChecks()
  * decides whether the step may be finished, and log() joins the text the derived class gives for
- * each step. The methods that touch the meter test again that it is open, as it may have been
- * closed between two calls.
+ * each step, with a remark before the values that are no valid result. The methods that touch the
+ * meter test again that it is open, as it may have been closed between two calls; measure() notes
+ * such a refusal in the step, where log() finds it.
  */
 #include "kvhardwarecheck.h"
 
@@ -14,9 +15,53 @@
 #include <tovani/commands/kvmeterparts.h>
 #include <tovani/commit/calibrationsupport.h>
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace Tovani {
+
+namespace {
+
+// The steps one report went through.
+struct ReportTally
+{
+    int reported = 0;
+    int remarked = 0;
+    int leftOut = 0;
+};
+
+// Why the values of `step` are no valid result of the check; empty when they are one. `current`
+// holds the steps of the process's last start.
+QStringList remarksOn(Meter::CalibrationStepPtr const &step,
+                      QList<Meter::CalibrationStepPtr> const &current)
+{
+    QStringList remarks;
+    // The report is headed with the meter of now, but an older step may come from another one.
+    if (!current.contains(step))
+        remarks += QStringLiteral("the step is from an earlier start of the check");
+    // On one line, whatever the reason holds.
+    QString const failure = step->captureFailure().simplified();
+    if (!failure.isEmpty())
+        remarks += QStringLiteral("the last capture failed (%1)").arg(failure);
+    else if (!step->isCaptureValid())
+        remarks += QStringLiteral("no valid reading was taken");
+    return remarks;
+}
+
+// The closing lines of the report; empty when each step was reported without a remark.
+QString closingOf(ReportTally const &tally)
+{
+    QString closing;
+    if (tally.remarked > 0)
+        closing += QStringLiteral("Steps without a valid result: %1 of %2\n")
+                       .arg(tally.remarked)
+                       .arg(tally.reported);
+    if (tally.leftOut > 0)
+        closing += QStringLiteral("Steps of another class, left out: %1\n").arg(tally.leftOut);
+    return closing;
+}
+
+} // namespace
 
 template<typename Interface, typename Step>
 KVHardwareCheck<Interface, Step>::KVHardwareCheck(KVCalibrationBundle *bundle, KVMeterParts *layer,
@@ -47,7 +92,8 @@
     Spectrane::RadiometricType const type
         = defaultRadiometricType(this->layer()->session().config());
     // The step gets the radiometric type of the open meter's configuration, so the list has to be
-    // made anew for another meter.
+    // made anew for another meter. A caller may still hold a step of the former list; log() knows
+    // it by its absence from this one.
     this->stepList().append(Meter::CalibrationStepPtr(makeStep(type)));
     return true;
 }
@@ -71,9 +117,15 @@
 template<typename Interface, typename Step>
 bool KVHardwareCheck<Interface, Step>::measure(Meter::CalibrationStepPtr const &step, int)
 {
-    if (!isMeterOpen(this->layer()))
-        return reportError(this->layer(), -300, this->text("Meter is unavailable for calibration"));
     auto *own = stepAs<Step>(step);
+    if (!isMeterOpen(this->layer())) {
+        QString const reason = this->text("Meter is unavailable for calibration");
+        // The step may hold the reading of an earlier capture, which must not pass for the result
+        // of this one.
+        if (own)
+            own->setCaptureFailure(reason);
+        return reportError(this->layer(), -300, reason);
+    }
     if (!own)
         return reportError(this->layer(), -300, this->text("Invalid step"));
     return measureStep(this->layer(), own, this->metaObject()->className());
@@ -83,7 +135,8 @@
 bool KVHardwareCheck<Interface, Step>::verify(Meter::CalibrationStepPtr const &step, int index)
 {
     // The call is virtual: a derived measure() that refuses a reading, as the offset check's does,
-    // refuses it in verification too.
+    // refuses it in verification too. What measure() notes in the step matters most here, as the
+    // report is written for verification.
     return measure(step, index);
 }
 
@@ -101,7 +154,8 @@
 bool KVHardwareCheck<Interface, Step>::stageCalibration(Meter::CalibrationStepPtr const &step,
                                                         CalibrationStage &)
 {
-    // The stage stays as it came in; the outcome of the checks is the whole result.
+    // The stage stays as it came in; the outcome of the checks is the whole result. They ask for
+    // no reading, so it is left to log() to say that a step has none.
     return runCalibrationChecks(step);
 }
 
@@ -110,14 +164,27 @@
                                            QList<Meter::CalibrationStepPtr> const &steps,
                                            Colorimeter::CalibrationMode mode)
 {
-    return this->writeReport(device, mode, Colorimeter::VerifyMode, m_kind,
-                             [this, &steps](QTextStream &out, Colorimeter::IColorimeter &) {
-                                 // Entries of another step class are passed over, so the report
-                                 // can hold fewer blocks than the list has steps.
-                                 for (Meter::CalibrationStepPtr const &entry : steps)
-                                     if (auto *step = stepAs<Step>(entry))
-                                         out << reportOf(*step) << '\n';
-                             });
+    auto const body = [this, &steps](QTextStream &out, Colorimeter::IColorimeter &) {
+        ReportTally tally;
+        for (Meter::CalibrationStepPtr const &entry : steps) {
+            // Entries of another step class are passed over, so the report can hold fewer blocks
+            // than the list has steps; the closing lines count them.
+            auto *step = stepAs<Step>(entry);
+            if (!step) {
+                ++tally.leftOut;
+                continue;
+            }
+            ++tally.reported;
+            QStringList const remarks = remarksOn(entry, this->stepList());
+            if (!remarks.isEmpty()) {
+                ++tally.remarked;
+                out << "Not a valid result: " << remarks.join(QStringLiteral("; ")) << '\n';
+            }
+            out << reportOf(*step) << '\n';
+        }
+        out << closingOf(tally);
+    };
+    return this->writeReport(device, mode, Colorimeter::VerifyMode, m_kind, body);
 }
 
 // The member bodies are in this source file, so the linker finds them just for the pairs
